The finished book PDF has no bookmarks, so anyone proofing a long book on screen has to scroll to find a chapter or a plate. We want the PDF to carry a table of contents that readers show in their side panel, with one entry for every page, each opening its page. Plates that follow a divider should sit under it, folded at first. Dividers should go by their most prominent line, plates by their photos' titles, and other pages by what they are, in Chinese. A divider or plate without a usable name should show its page number.

The rewrite that follows painting works on the finished file: around the place that matters it drops each page's /CropBox, calls tagFontSubsets, swaps in the JPEGs through embedJpegs when there are any, and hands the document to QPDFWriter. None of these steps gives the document a way to be navigated. A reader that opens the book therefore has nothing to show in its contents panel, and finding a plate means paging through the whole book.

The information needed for bookmarks already exists when render calls setPrintBoxes. Each PortfolioPage has a kind and its elements, an image element has a sourcePath, and PortfolioBookSpec has the works with their paths and titles. What setPrintBoxes receives, however, is the path, the trim and the JPEGs, so the pages and titles never reach the qpdf pass. The gap is one of passing data along, not of missing data.

The place to write the outline is that same qpdf pass. QPdfWriter has no call for bookmarks, and the painter only draws page content, so doing it while painting is not an option. A separate pass afterwards would parse and write the whole file a second time, including every embedded photo. Adding a few dictionaries between embedJpegs and the QPDFWriter costs almost nothing, because the file is being rewritten there anyway.

setPrintBoxes is a public static function, and its declaration has to stay as it is. I therefore turn its body into a local function, finishPdf, which also takes the bookmarks, and leave setPrintBoxes as a thin call to it with an empty list. addOutline returns at once for an empty list, so anyone who calls setPrintBoxes directly gets the same boxes, font tags and JPEGs as before and no outline. Only render passes real bookmarks.

I keep the decision about names apart from the PDF structure. bookmarksOf turns the laid-out pages into a small tree of Bookmark values, each with a page position, a title and children. addOutline and linkBookmarks know only that tree and qpdf. This way the rules for chapters and titles can be read without knowing how PDF outlines are linked, and the linking code needs no knowledge of page kinds.

Nesting follows the order of the pages. A divider opens a chapter, and the plate and diptych pages that come after it become its children. Any page of another kind, such as the index or the back cover, ends the chapter and goes to the top level. Plates before the first divider, or in a book without dividers, also stay at the top level. The code reaches for bookmarks.back() only while inChapter is true, and at that point the last top-level entry is always the divider, so it never touches an empty list.

The names depend on the kind. Cover, colophon, half title, preface, index, technical page and back cover have fixed Chinese names, which fits the Chinese messages that render already returns. The raw enum strings would be simpler to use, but they are storage values such as "backcover" and do not belong in front of a reader. A plate or diptych is named after the works it shows, found by comparing each image's sourcePath with the path of a work.

For a divider I take the line with the largest sizePT, because the laid-out page does not mark which text is the heading. A divider may also carry a big chapter number, so a line that contains at least one letter ranks above one that contains none, and size decides only between lines of equal standing. Chinese characters count as letters for QChar::isLetter. A heading such as "2024" is still used when no other line on the page has letters. If a heading wraps, its first line gives the name, which I accept for a side panel.

Take a book of five pages: a cover, a divider with "01" at 60 pt and "海岸" at 28 pt, a plate whose work is titled "晨雾", a plate whose work has an empty title, and a back cover. Today the rewrite adds no /Outlines for it. With the change the root outline has a /Count of 3, for "封面", "海岸" and "封底". The entry "海岸" has a /Count of -2, and its children are "晨雾", leading to the third page, and "第 4 页", leading to the fourth.

A diptych with works titled "晨雾" and "渡口" becomes "晨雾 · 渡口". When both images come from the same work, or the two works share a title, the name appears once, because workTitles skips a title it already has. An image whose path matches no work contributes nothing. If no title is left, the entry falls back to its position in the file counted from one, which is the number a reader's page counter shows. A divider without any text gets the same fallback.

The PDF structure has a few rules that are easy to break. Entries on one level are chained through /Prev and /Next, the parent points at /First and /Last, and each entry points back with /Parent. These links are circular, so every entry has to be an indirect object, which is why each dictionary goes through makeIndirectObject before anything refers to it. A negative /Count means that the entry is closed, so long chapters do not fill the panel when the book opens.

Titles go through newUnicodeString, which takes UTF-8 and chooses an encoding that PDF readers understand; a plain newString would leave Chinese titles garbled. Destinations are explicit arrays of the page object and /Fit, so a click shows the whole sheet including the crop marks. I look pages up with at(), so a position beyond the end of the file raises an exception instead of reading past the vector. Since render starts one PDF page per laid-out page, that should not happen.

I leave the document's /PageMode alone, so a reader still decides for itself whether to show the panel at opening. The painted content is unaffected as well, because the outline only refers to page objects. When the final pass fails, render still removes the file and returns the "写入失败：" message. The order of steps matters little, but I add the outline after embedJpegs, so both existing scans of the document's objects run before any new object exists.

A test should render a small book with a cover, a divider, a titled plate, an untitled plate and a back cover, open the result with qpdf and walk /Outlines from /First along /Next. It should check the titles, the counts of 3 and -2, and that each /Dest holds the object of the expected page. A second case should call setPrintBoxes directly on a plain PDF and confirm that no /Outlines key appears. A divider with a number larger than its name is worth its own case, since that ranking is the least obvious rule here.

@@ -55,6 +55,73 @@
       continue;
     object.replaceKey(key, QPDFObjectHandle::newName("/" + subsetTag(name).toStdString() + "+" + name));
   }
+}
+
+// An entry of the contents that readers show beside the book.
+struct Bookmark {
+  size_t page = 0;  // position in the file, from 0
+  QString title;
+  std::vector<Bookmark> children;  // the plates after a divider
+};
+
+// The page's largest line of type; a line with letters goes before a bare chapter number.
+QString headline(const PortfolioPage& page) {
+  std::pair<bool, double> best;
+  QString text;
+  for (const PageElement& e : page.elements) {
+    for (const TextLine& line : e.lines) {
+      const bool letters = std::any_of(line.string.begin(), line.string.end(), [](QChar c) { return c.isLetter(); });
+      const std::pair<bool, double> rank(letters, line.sizePT);
+      if (line.string.trimmed().isEmpty() || rank <= best) continue;
+      best = rank;
+      text = line.string.trimmed();
+    }
+  }
+  return text;
+}
+
+// The titles of the works shown on the page, in drawing order, each once.
+QString workTitles(const PortfolioPage& page, const PortfolioBookSpec& spec) {
+  QStringList titles;
+  for (const PageElement& e : page.elements) {
+    if (e.kind != PageElement::Kind::image) continue;
+    for (const PortfolioWork& work : spec.works) {
+      const QString title = work.title.trimmed();
+      if (work.path == e.sourcePath && !title.isEmpty() && !titles.contains(title)) titles.append(title);
+    }
+  }
+  return titles.join(QStringLiteral(" · "));
+}
+
+QString bookmarkTitle(const PortfolioPage& page, size_t position, const PortfolioBookSpec& spec) {
+  QString title;
+  switch (page.kind) {
+    case PageKind::cover: return QStringLiteral("封面");
+    case PageKind::colophon: return QStringLiteral("版权页");
+    case PageKind::halftitle: return QStringLiteral("扉页");
+    case PageKind::preface: return QStringLiteral("前言");
+    case PageKind::index: return QStringLiteral("索引");
+    case PageKind::technical: return QStringLiteral("技术参数");
+    case PageKind::backcover: return QStringLiteral("封底");
+    case PageKind::divider: title = headline(page); break;
+    case PageKind::plate:
+    case PageKind::diptych: title = workTitles(page, spec); break;
+  }
+  return title.isEmpty() ? QStringLiteral("第 %1 页").arg(position + 1) : title;
+}
+
+// One bookmark per page; the plates after a divider go below it until a page of another kind.
+std::vector<Bookmark> bookmarksOf(const std::vector<PortfolioPage>& pages, const PortfolioBookSpec& spec) {
+  std::vector<Bookmark> bookmarks;
+  bool inChapter = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageKind kind = pages[i].kind;
+    const bool plate = kind == PageKind::plate || kind == PageKind::diptych;
+    if (!plate) inChapter = kind == PageKind::divider;
+    std::vector<Bookmark>& level = plate && inChapter ? bookmarks.back().children : bookmarks;
+    level.push_back(Bookmark{i, bookmarkTitle(pages[i], i, spec), {}});
+  }
+  return bookmarks;
 }
 
 // The stand-in of a photo: an image of 4 × 1 pixels, which no photo of a book is drawn as.
@@ -98,6 +165,40 @@
   return true;
 }
 
+// Hangs the bookmarks (at least one) below parent as a linked list. A negative count keeps a
+// chapter closed until the reader opens it.
+void linkBookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks) {
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  std::vector<QPDFObjectHandle> items;
+  for (const Bookmark& bookmark : bookmarks) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    const std::vector<QPDFObjectHandle> target{pages.at(bookmark.page), QPDFObjectHandle::newName("/Fit")};
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+    item.replaceKey("/Parent", parent);
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray(target));
+    if (!items.empty()) {
+      item.replaceKey("/Prev", items.back());
+      items.back().replaceKey("/Next", item);
+    }
+    if (!bookmark.children.empty()) {
+      linkBookmarks(pdf, item, bookmark.children);
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(bookmark.children.size())));
+    }
+    items.push_back(item);
+  }
+  parent.replaceKey("/First", items.front());
+  parent.replaceKey("/Last", items.back());
+}
+
+void addOutline(QPDF& pdf, const std::vector<Bookmark>& bookmarks) {
+  if (bookmarks.empty()) return;
+  QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+  linkBookmarks(pdf, outline, bookmarks);
+  pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 bool writeEmptyPdf(const QString& path) {
   try {
     QPDF pdf;
@@ -112,10 +213,9 @@
   }
 }
 
-}  // namespace
-
-bool PortfolioPdfRenderer::setPrintBoxes(const QString& path, const PortfolioTrim& trim,
-                                         const std::vector<QByteArray>* jpegs) {
+// The second pass over the file: print boxes, font tags, the photos' JPEGs and the bookmarks.
+bool finishPdf(const QString& path, const PortfolioTrim& trim, const std::vector<QByteArray>* jpegs,
+               const std::vector<Bookmark>& bookmarks) {
   const MMSize m = trim.mediaMM();
   const MMRect b = trim.bleedRect();
   const MMRect t = trim.trimRect();
@@ -134,6 +234,7 @@
     }
     tagFontSubsets(pdf);
     if (jpegs && !embedJpegs(pdf, *jpegs)) return false;
+    addOutline(pdf, bookmarks);
     // The writer keeps the name's pointer (its messages read it): the bytes must outlive it.
     const QByteArray target = QFile::encodeName(temp);
     QPDFWriter writer(pdf, target.constData());
@@ -145,6 +246,13 @@
   if (!QFile::exists(temp)) return false;
   QFile::remove(path);
   return QFile::rename(temp, path);
+}
+
+}  // namespace
+
+bool PortfolioPdfRenderer::setPrintBoxes(const QString& path, const PortfolioTrim& trim,
+                                         const std::vector<QByteArray>* jpegs) {
+  return finishPdf(path, trim, jpegs, {});
 }
 
 std::optional<QString> PortfolioPdfRenderer::render(const std::vector<PortfolioPage>& pages, const QString& path,
@@ -234,7 +342,7 @@
     }
   }
   if (!painter.end()) return QStringLiteral("写入失败：") + path;
-  if (!setPrintBoxes(path, spec_.trim, &jpegs)) {
+  if (!finishPdf(path, spec_.trim, &jpegs, bookmarksOf(pages, spec_))) {
     QFile::remove(path);
     return QStringLiteral("写入失败：") + path;
   }
